Some HIP numbers are resolved in the star sources into separate stars lettered A and B. The double-star layout ignores this: it uses whichever star comes first in record order, writes the second star's magnitude as "none", and links just that one star to the system. Where both A and B have full records, the pair should start from A and carry B's magnitude. The full records that share a HIP number with a pair should all lead to the pair's system. Pairs on HIP numbers not resolved this way should keep their present system and component records.

The layout turns HIP numbers into source stars through `starOfHip`, which it fills with `emplace` while walking the full records from 1 to `fullCount`. `emplace` does nothing when the key is already present, so if several full records carry the same HIP number, the one with the lowest record number wins and the others are forgotten. Nothing in that loop looks at which component the star is. Yet `SourceStar` has a `component` text for the HIP component letters, so the sources can say that one record is A and another is B.

This loses information in three ways. The component record always gets `c.magnitude = 0x7FFF`, which means "none", even when B is in the star list with its own magnitude. The `doubleRecord` assignment touches only the star `i`, so a second record with the same HIP number keeps 0 from the initial `assign`, and no other pair can reach it. And when B precedes A in record order, the map returns B, although the pair is written with `firstLetter` 'A' and `secondLetter` 'B'.

Take a HIP number with A at magnitude 6.1 in the earlier record and B at 8.4 in the later one, forming the only pair of its system. Today the map gives A, the system magnitude is 610, the pair's second magnitude is 32767, and B's `doubleRecord` stays 0. Afterwards the map still gives A and the system magnitude is still 610, but the pair's second magnitude becomes 840 and both stars hold the system number `n`.

Now swap the records so that B comes first. Today the map gives B, so, if that star also stands for the system, `sys.magnitude` is 840, and the pair's A star is really B. Afterwards the map gives A, the system magnitude becomes 610 and the second magnitude 840. This matters to readers, because `GetPairPrimaryMagnitude` takes the system magnitude for a first letter of 'A', and the magnitude in a component record is documented as that of the second star.

I collect all full records per HIP number in `starsOfHip` first, and then decide once per number which star is first and which is second. Deciding while records are still arriving would mean revising the choice when a later A or B turns up, and the first-record fallback would be harder to follow. `starOfHip` keeps its name and type, since the rest of the function probably looks up both the system's star and the pair's star through it. The second star goes into a parallel map, `companionOfHip`, with -1 where there is none.

I resolve a number only when it has a star lettered exactly "A" and another lettered exactly "B". A text such as "AB" describes blended components, and its magnitude belongs to neither star, so it must not match. I also considered accepting any later letter, so that A and C would form a pair. However, the record is written as 'A' and 'B', and nothing says that the measured angle and separation belong to A and C. Changing the letters on that basis would be a guess, so such a number falls back to its first record with no second magnitude, exactly as `emplace` chooses today.

The other tempting route is to treat the brightest star as first and the next brightest as second. That would work without letters, but it would swap the pair whenever B is the brighter star, and the position angle depends on which star it is measured from. The component text is direct evidence, so I prefer it to an inference from magnitudes.

The magnitude conversion is now needed twice, so I give it a small function, `MagnitudeField`, which keeps the present threshold and rounding. A pair without a second star passes `kNoSourceValue`. Since 99.9 is not below `kNoSourceValue - 0.01`, the result is 0x7FFF, and a B star whose own magnitude is missing gives the same value. The sizes and fields of the records stay as they are, so existing readers need no change.

For `doubleRecord` I go over every member of the HIP number and not just the resolved two. A third component, or records whose letters do not resolve, belong to the same designation just as much, and leaving them at 0 would hide the system from them. The existing guard stays, so a star already linked to an earlier system keeps that link. The visible effect is that more stars may carry a double-star record number in the catalogue, which is the purpose here.

A test should build a small `StarSet` with A and B under one HIP number in both record orders, and check the pair's star, the system magnitude, the second magnitude and both `doubleRecord` values. It should also cover a single record, a number with only "AB" and "C", and a B without a known magnitude; each of these must yield 0x7FFF for the second star. In the "AB" and "C" case, the first record must stay the pair's star while both records are linked to the system. I still have to check that the component texts reach this step as bare letters without padding, because the exact comparison relies on it.

@@ -1,6 +1,8 @@
 // double_star_layout.cpp: ccdm_i.bin, ccdm.bin and struve.bin from the WDS pairs measured on
 // HIP stars. The WDS designation (hhmmm+ddmm) has the CCDM form, so each designation becomes
 // one system in designation order, with one component pair per HIP star that carries it.
+// Where the sources resolve the HIP number into stars A and B, the pair starts from A and has
+// B's magnitude; every full record of the number leads to the system.
 // The system file is padded to its fixed 37,368 records with systems that sort after every
 // real one and have no components, because its search starts half-way through that count.
 #include <algorithm>
@@ -11,11 +13,54 @@
 #include "catalog/double_stars.h"
 #include "star_set.h"
 
+namespace {
+
+// The two stars (source stars) of the pair measured on one HIP number.
+struct HipPair {
+  int32_t first;   // component A when resolved, else the number's first record
+  int32_t second;  // component B, -1 when the number is not resolved into A and B
+};
+
+// The star of `members` that is component `letter` alone, -1 none. A text such as "AB" names
+// blended components, whose magnitude belongs to neither star, so it matches no letter.
+int32_t FindComponentStar(const std::vector<SourceStar>& stars, const std::vector<int32_t>& members, char letter) {
+  for (int32_t i : members) {
+    const std::string& component = stars[i].component;
+    if (component.size() == 1 && component[0] == letter) return i;
+  }
+  return -1;
+}
+
+// The pair of a HIP number from its full records (`members`, in record order, not empty).
+HipPair ResolveHipPair(const std::vector<SourceStar>& stars, const std::vector<int32_t>& members) {
+  const int32_t a = FindComponentStar(stars, members, 'A');
+  const int32_t b = FindComponentStar(stars, members, 'B');
+  if (a >= 0 && b >= 0) return {a, b};
+  return {members.front(), -1};
+}
+
+// Magnitude as the double-star files' i16: x 0.01, 0x7FFF none.
+int16_t MagnitudeField(double magnitude) {
+  return magnitude < kNoSourceValue - 0.01 ? (int16_t)std::lround(magnitude * 100.0) : 0x7FFF;
+}
+
+}  // namespace
+
 void LayOutDoubleStars(StarSet* set) {
   const StarSources& src = set->sources;
   set->doubleRecord.assign(src.stars.size(), 0);
-  std::map<int32_t, int32_t> starOfHip;
-  for (int32_t r = 1; r <= set->fullCount; ++r) starOfHip.emplace(src.stars[set->order[r - 1]].hip, set->order[r - 1]);
+  // All full records of each HIP number, then the first and second star of its pair.
+  std::map<int32_t, std::vector<int32_t>> starsOfHip;
+  for (int32_t r = 1; r <= set->fullCount; ++r) {
+    const int32_t i = set->order[r - 1];
+    starsOfHip[src.stars[i].hip].push_back(i);
+  }
+  std::map<int32_t, int32_t> starOfHip, companionOfHip;  // companion -1 none
+  for (const auto& kv : starsOfHip) {
+    const HipPair pair = ResolveHipPair(src.stars, kv.second);
+    starOfHip[kv.first] = pair.first;
+    companionOfHip[kv.first] = pair.second;
+  }
 
   // Systems keyed in CCDM order: right-ascension part up, signed declination part down.
   std::map<std::pair<int32_t, int32_t>, std::vector<const SourceDouble*>> systems;
@@ -52,7 +97,7 @@
     const SourceDouble& first = *pairs.front();
     sys.ccdmRa = (uint16_t)first.raPart;
     sys.ccdmDec = (uint16_t)((first.decPart & 0x7FFF) | (first.sign == '+' ? 0x8000 : 0));
-    sys.magnitude = p.magnitude < kNoSourceValue - 0.01 ? (int16_t)std::lround(p.magnitude * 100.0) : 0x7FFF;
+    sys.magnitude = MagnitudeField(p.magnitude);
     std::memcpy(set->ccdmSystems.data() + (size_t)n * sizeof sys, &sys, sizeof sys);
     ++n;
     for (const SourceDouble* d : pairs) {
@@ -65,11 +110,14 @@
       c.firstLetter = 'A';
       c.secondLetter = 'B';
       PutU24(c.separation, (uint32_t)std::min(16777215L, std::lround(d->separation * 1000.0)));
-      c.magnitude = 0x7FFF;
+      const int32_t companion = companionOfHip.at(d->hip);
+      c.magnitude = MagnitudeField(companion >= 0 ? src.stars[companion].magnitude : kNoSourceValue);
       c.year = (int16_t)d->year;
       const uint8_t* bytes = (const uint8_t*)&c;
       set->ccdmComponents.insert(set->ccdmComponents.end(), bytes, bytes + sizeof c);
-      if (!set->doubleRecord[i]) set->doubleRecord[i] = n;
+      // Every full record of the HIP number leads to the system, not only the pair's first star.
+      for (int32_t member : starsOfHip.at(d->hip))
+        if (!set->doubleRecord[member]) set->doubleRecord[member] = n;
       if (d->discoverer.rfind("STF", 0) == 0) {
         int32_t stf = std::atoi(d->discoverer.c_str() + 3);
         uint8_t* slot = set->struve.data() + (size_t)(stf - 1) * 2;
